On POSIX systems other than Linux, an orphaned model server is reaped only when its executable path contains "ostrel-llm". One that carries the marker just in its arguments survives and keeps holding memory. It should be reaped too, as the documented command-line rule promises.

On POSIX systems other than Linux, the loop tests `kOrphanMarker` against `f[3]`, the same field that is resolved with `pathx::realpath` and compared with `program`. That field is an executable path, so the arguments of the process never take part in the decision. The declaration of `reap_orphaned_llm` promises something wider: a process qualifies when its command line contains "ostrel-llm". A server program with a neutral name, started with a model file whose path holds the marker, meets that promise and is still left running.

Suppose `program` is `/opt/models/bin/model-server` and an orphan of our user runs it with `-m /home/u/ostrel-llm/reader.gguf`. Today `f[3]` is `/opt/models/bin/model-server`, the `find` returns `npos`, and the loop continues without a signal. With the new check, `listed_cmdline` returns the arguments, the marker is found there, and the process gets SIGTERM. A program at `/opt/ostrel-llm/server` matches on its path today and still does, without a second `ps` call.

I could ask for the arguments in the same listing as the path, but both can contain blanks, so splitting one line into the two would be ambiguous. A separate query for a single pid avoids that. It runs only after the parent, user and executable checks have passed, so few processes should ever need it. I pass `-ww` so that a long argument list is not cut to a terminal width before the marker appears. The path test stays first because a process may have been started under an argv[0] that lacks the full path.

The pid has to be validated before it is used in the query, so that check moves ahead of the marker test with the same conditions. If the process has ended by then, or `ps` fails or exceeds its 5.0 second limit, the helper returns an empty string and the process is left alone. If `ps` cannot be started, the exception reaches the existing catch. A test on such a system should pin down an orphan with the marker only in its arguments, which gets the signal, and one with no marker at all, which does not.

@@ -75,6 +75,15 @@
   }
   return info;
 }
+#elif !defined(_WIN32)
+// The arguments of process pid joined by blanks, as the process listing gives them; ""
+// when the process has ended or cannot be listed.
+std::string listed_cmdline(const std::string& pid) {
+  // -ww: a long argument list is not cut to the width of a terminal.
+  proc::Result res = proc::run({"ps", "-ww", "-o", "args=", "-p", pid}, 5.0);
+  if (res.timed_out || res.exit_code != 0) return "";
+  return res.out;
+}
 #endif
 
 }  // namespace
@@ -113,10 +122,15 @@
       if (f.size() != 4 || f[1] != "1") continue;
       if (std::strtoul(f[2].c_str(), nullptr, 10) != me) continue;
       if (pathx::realpath(f[3]) != program) continue;
-      if (f[3].find(kOrphanMarker) == std::string::npos) continue;
       char* end = nullptr;
       long pid = std::strtol(f[0].c_str(), &end, 10);
-      if (pid > 1 && end && *end == '\0') ::kill(static_cast<pid_t>(pid), SIGTERM);
+      if (pid <= 1 || !end || *end != '\0') continue;
+      // comm is the path alone: the marker may stand in the arguments instead.
+      if (f[3].find(kOrphanMarker) == std::string::npos &&
+          listed_cmdline(f[0]).find(kOrphanMarker) == std::string::npos) {
+        continue;
+      }
+      ::kill(static_cast<pid_t>(pid), SIGTERM);
     }
 #endif
   } catch (const std::exception&) {
